The help page tests open the help window but never go through the program's own way of closing it. The one test that opens the window ends by closing the widget directly and does not check that it is gone. A help window that stays behind when the main window goes, or that cannot be opened a second time, would pass unnoticed. Please cover closing with a window open, with none open, and after the user has already closed it. Please also cover that the page appears again, with its title and text, after a close.

The existing help page test ends with `window->close()`, a plain Qt call on the widget. Nothing is checked after that call, so the test only tidies up after itself. The program has its own function for this, `closeHelpWindow`, whose declaration promises that it closes the help window if it is open, and that the window goes with the main window and never keeps the program running on its own. No check here holds it to that promise.

The risk is concrete. If `closeHelpWindow` did nothing, the present lines would still pass, because they never call it. The same is true if a closed window could not come back. The last step before the close is a further call of `openHelpPageOrSayWhy`, but at that point the window is still open. It therefore shows that the window is reused, and says nothing about reopening.

I start with that last step. Replacing `window->close()` with `closeHelpWindow()` and then expecting `helpWindow()` to be `nullptr` turns the tidying into a real check on a window that has just been confirmed as open. `helpWindow()` suits this because it finds only a visible window, so the check works whether the program hides the widget and keeps it or disposes of it. For the same reason I do not compare the window's address before and after a close: whether the widget is reused after closing is the program's own business.

The remaining cases go into a test of their own, `ClosesItsWindowAndOpensItAgain`. The existing test is about the choice between browser and window and about the message for a missing page, and more steps there would blur it. The new test uses an opener that always returns `false`, so the page has to land in the help window. It calls `openHelpPage` directly rather than `openHelpPageOrSayWhy`, because the returned string is part of the contract: empty means that the page is shown. That also spares the test a notifier it would have no use for.

The edge cases are the states in which the main window may go. First, no help window is open: `closeHelpWindow()` has to be harmless, and `helpWindow()` stays `nullptr`. Second, the window is open and has to disappear. Third, the user has already closed it, which I imitate with `again->close()`, so the plain Qt close is still exercised. A following `closeHelpWindow()` must then cope with a window that is no longer showing. That third state is where a stale pointer would be likely to cause trouble.

Take a page `readme.htm` in a fresh folder and an opener returning `false`. Under the present lines the sequence is open, open again, close the widget, and the last thing compared is that `helpWindow()` still equals `window`. Under the new lines the first `openHelpPage` returns `""` and a window is found, and after `closeHelpWindow()` the lookup gives `nullptr`. The second `openHelpPage` returns `""` again, and the window it brings up has the title "Hilfe zum Test" and contains "Stationsordner".

Both tests need the same small page, so I move its HTML into a helper, `writeHelpPage`, next to `writeScript`. The markup stays the same, so the first test sees the page it sees today, and it still writes the page only after the call that expects it to be missing. Sharing one fixed page also has a practical benefit. If the program keeps its window between tests, which I cannot rule out from the declarations, the title and text checks do not depend on whether the page is loaded afresh. I therefore make no claim about switching the window to a different page.

Nothing in the program has to change, since the new expectations follow from what the declarations of `closeHelpWindow` and `openHelpPage` already say. The comment at the top of the file describes what these tests cover and stops at the help page opening in a window of its own, so I extend it to mention closing and reopening. What the tests should pin down is visibility after each step, the empty answer when the page is shown, and the content after reopening.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Drucken" and "ReadMe..." say why when they cannot do their job: no print
 // system, a print system that refuses, a missing help page; with no browser
-// the help page opens in a window of its own.
+// the help page opens in a window of its own, which the program can close and
+// open again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
  private:
   std::string saved_;
 };
+
+// Writes the small page that the help page tests open.
+void writeHelpPage(const std::string& path) {
+  std::ofstream(path) << "<html><head><title>Hilfe zum Test</title></head>"
+                         "<body><h1>Stationsordner</h1></body></html>";
+}
 
 void writeScript(const std::string& path, const std::string& body) {
   // Writes a shell script with a shebang line, then marks it executable (0755) so PATH lookup can
@@ -140,8 +147,7 @@
   RecordingNotifier notifier;
   // The page is missing, so a message is given and the opener is not called.
   openHelpPageOrSayWhy(page, notifier, opener);  // not there yet
-  std::ofstream(page) << "<html><head><title>Hilfe zum Test</title></head>"
-                         "<body><h1>Stationsordner</h1></body></html>";
+  writeHelpPage(page);
   openHelpPageOrSayWhy(page, notifier, opener);
   // The browser took the page, so no help window opens.
   EXPECT_EQ(helpWindow(), nullptr);
@@ -163,7 +169,40 @@
   openHelpPageOrSayWhy(page, notifier, opener);
   // The window is reused rather than opened again.
   EXPECT_EQ(helpWindow(), window);
-  window->close();
+  closeHelpWindow();
+  EXPECT_EQ(helpWindow(), nullptr);
+}
+
+// The help window goes with the main window, so closing it must work whether
+// it is open, was not opened or has already been closed by the user.
+TEST(HelpPage, ClosesItsWindowAndOpensItAgain) {
+  testing::TempFolder folder;
+  const std::string page = (folder.path() / "readme.htm").string();
+  writeHelpPage(page);
+  const PageOpener noBrowser = [](const std::string&) { return false; };
+
+  // No window is open yet, so there is nothing to close.
+  closeHelpWindow();
+  EXPECT_EQ(helpWindow(), nullptr);
+
+  // An empty answer means that the page is shown.
+  EXPECT_EQ(openHelpPage(page, noBrowser), "");
+  EXPECT_NE(helpWindow(), nullptr);
+  closeHelpWindow();
+  EXPECT_EQ(helpWindow(), nullptr);
+
+  // A closed window does not keep the page from being shown again.
+  EXPECT_EQ(openHelpPage(page, noBrowser), "");
+  QTextBrowser* again = helpWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->windowTitle(), "Hilfe zum Test");
+  EXPECT_TRUE(again->toPlainText().contains("Stationsordner"));
+
+  // The user closes the window first; the program's own close is then harmless.
+  again->close();
+  EXPECT_EQ(helpWindow(), nullptr);
+  closeHelpWindow();
+  EXPECT_EQ(helpWindow(), nullptr);
 }
 
 // Without any browser set up the desktop is not asked at all, so the page
